The hostile-server tests accept a successful answer on its status alone, so a body that arrives short or empty would go unnoticed. Nothing pins down the edge of the response body limit either. Please cover a body that exactly fills the limit, sent with its length and in chunks. It must arrive whole, while one byte more must fail the request as too large.

When a `Case` expects success, `expectOutcome` makes two checks: that `error()` is empty and that `responseStatusCode()` equals `c.status`. Neither looks at the body. `Case` carries a code, a status and a transport code, so a test has no way to say how much of an answer must have arrived. A request that reported 200 but kept only part of the body would satisfy both checks.

This matters most at the body limit. `HttpRequest` documents `setMaxResponseBodySize` as the most a body kept in memory may hold, with a larger answer ending in a connection failure, code 1. By that wording, a body of exactly the limit is a valid answer, and the first byte beyond it is not. A comparison that is off by one would move that boundary, and bodies far larger than the limit cannot reveal it, because they fail either way. The boundary needs one body that fits exactly and one that is a single byte longer.

I give `Case` a last member, `bodySize`, with a default of -1 meaning that the size is not checked. Because it comes last and has a default, existing initialisers keep their meaning. In the success branch, `expectOutcome` compares it with the size of `receivedData()`. That accessor returns an optional, and I treat an absent body as an empty one, so a missing body shows up as size 0 against the expected size. I prefer `receivedData()` to the `totalBytesRead()` counter because it is what a caller actually gets: a counter could be right while the stored bytes are not. Comparing sizes is enough here, and it avoids printing a megabyte when a check fails.

The new test sends the full limit in two framings, since the end of the body is recognised differently in each. One answer declares `Content-Length: 1048576` and sends `kBlock` 16 times. The other sends 16 chunks of hexadecimal size 10000, which is 65536 bytes each, and then the zero chunk. Chunk framing must not count towards the body, and the size check would expose it if it did. The third answer declares 1048577 bytes and adds a single `b` after the 16 blocks. It expects code 1 with `CURLE_FILESIZE_EXCEEDED` underneath, so a plain connection failure cannot pass for the limit. I rely on `kBodyLimit` being 1048576 and `kBlock` being 65536 bytes, which has to be checked against their definitions.

For example, take the first answer and suppose only 1046528 of its bytes were kept, with status 200 and no error. The present checks accept that, whereas the new one compares 1046528 with 1048576 and fails. If the limit wrongly refused a body that just fits, `EXPECT_FALSE(error)` would fail in both full-limit cases. Conversely, if the limit let 1048577 bytes through, the third case would fail because it requires an error.

@@ -35,6 +35,7 @@
     int code;
     int status = 0;
     int transportCode = 0;
+    qsizetype bodySize = -1;  // of an answer: the bytes that must have arrived; -1: not checked
 };
 
 class Delegate : public QObject {
@@ -54,6 +55,9 @@
     if (c.code == 0) {
         EXPECT_FALSE(error) << error->localizedDescription.toStdString();
         EXPECT_EQ(request.responseStatusCode(), c.status);
+        if (c.bodySize >= 0) {
+            EXPECT_EQ(request.receivedData().value_or(QByteArray()).size(), c.bodySize);
+        }
     } else {
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, c.code) << error->localizedDescription.toStdString();
@@ -202,6 +206,35 @@
              Case{"endless until the connection closes",
                   {Server::write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
                    Server::repeat(kBlock)},
+                  1,
+                  0,
+                  CURLE_FILESIZE_EXCEEDED},
+         }) {
+        expectEndsOnce(c);
+    }
+}
+
+TEST(HostileServer, TheLimitIsTheMostABodyMayHold) {
+    // 16 blocks fill the limit exactly: that is still an answer, and one byte more is none.
+    for (const Case &c : {
+             Case{"the limit with its length",
+                  {Server::write("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n"),
+                   Server::repeat(kBlock, 16)},
+                  0,
+                  200,
+                  0,
+                  kBodyLimit},
+             Case{"the limit in chunks",
+                  {Server::write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                   Server::repeat("10000\r\n" + kBlock + "\r\n", 16),
+                   Server::write("0\r\n\r\n")},
+                  0,
+                  200,
+                  0,
+                  kBodyLimit},
+             Case{"one byte more than the limit",
+                  {Server::write("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n"),
+                   Server::repeat(kBlock, 16), Server::write("b")},
                   1,
                   0,
                   CURLE_FILESIZE_EXCEEDED},
